The tests for views that watch a shared value leave parts of what OnScreenRefresh.h promises unchecked. None of them runs a waiting refresh by hand, brings a chosen part of a window up to date, or asks isOffScreen directly, and the popover case ends with its first close. Please cover these, including a popover whose value changes while it is open and again before it is reopened. The hidden-parent and being-built cases should also check how often a view reads. A repeated refresh, or one that reaches unrelated views, should then fail a test.

OnScreenRefresh.h promises more than these tests ask about. Besides observe and isStale it declares refreshIfStale, which runs a waiting refresh on screen or not. It also declares the free functions isOffScreen and refreshWaitingViews. The present cases reach a waiting refresh by showing something again: the view, its parent, its window or the popover around it. I want the other ways in to be pinned down as well, because a mistake in one of them could stay hidden behind a show that repairs it afterwards.

The first obstacle is in the test's own label. Its observer accessor returns a const OnScreenRefresh&, which is enough for isStale but not for refreshIfStale, since that member is not const. A test can therefore see that a change is waiting and has no way to run it. I make the accessor return a plain reference and drop the const from the method. The existing calls go through non-const ValueView pointers, so they compile as before.

I could instead add a forwarding method to ValueView that calls refreshIfStale, and keep the accessor const. That would put another name between the test and the function under test for no gain. ValueView is a helper local to the tests, so protecting its observer from them buys nothing. The tests read more directly when they call view->observer().refreshIfStale() themselves.

The case for a refresh run by hand starts on screen. After change(2) the view has already read the value, so refreshIfStale must do nothing and the count must stand at exactly one more than the saved number. This matters because an implementation that always refreshes would still show the right text. Only the count tells the two apart, which is why the case compares counts at each step and not just the label's text.

Then the view is hidden and the value goes to 3 and to 4. With a saved count of 1, the on-screen change brings it to 2, and the two hidden changes leave it there. Calling refreshIfStale makes the text "4" and the count 3, and isStale turns false. Showing the view afterwards keeps the count at 3. In the present lines the same pair of hidden changes is followed directly by view->show(), so the text "4" arrives only through the show.

I end that case with one more hide and change(5), and expect isStale to be true again. A refresh by hand must clear the waiting change, but it must not end the watching or leave the observer believing it is on screen. The check that isOffScreen still answers true right after the manual read supports the same point: reading a value does not make a hidden view visible.

For isOffScreen I add its checks to the situations that already exist instead of building a separate table of states. A table would have to repeat the same windows and hide calls, and its answers would sit far from the refresh behaviour that they explain. Beside the stale check, the answer shows why the change waits. If the predicate and the observer ever disagree, the failing lines stand next to each other.

The expected answers come from the comment on its declaration. A view is off screen when it is not visible while its window is shown or has been closed, or while it sits in a closed popover. So the view hidden in its shown window and the view under the hidden column answer true. The view in the hidden window also answers true. The view whose window has never been shown answers false even though it is not visible, and that is the exception most easily lost in a later simplification.

The hidden-parent case currently checks text alone: "1" while the column is hidden and "7" once it shows. That cannot distinguish one read from two on the way back. I save the count while the column is still hidden and expect exactly one more read after column->show(). The text "1" just before already proves that change(7) was not read early, so taking the count at that point loses nothing.

The being-built case has a similar gap at its other end. It shows that the unshown window's view moves on to "6" at once, but it never shows that window. I show it at the end and expect the count to be unchanged. Every change was read as it came, so nothing waits, and a first show that read the value again would be wasted work. The label would look right either way, so the count is again the check that matters.

refreshWaitingViews gets a case of its own. The popover probably relies on it before measuring its content, but a popover holding a single view cannot show where the function stops. I use two hidden columns in one shown window. One holds a view directly and another inside a nested widget, and the second column holds a view that nobody asks for. After change(8), a call on the first column must bring both of its views to "8".

The view in the other column must still show "1" and be stale. A second call on the same column must not raise either count, since nothing waits there any more. When the other column is then shown, its view reads "8", which proves that the call did not drop its waiting change. I pass a plain container as the root, so the case does not depend on whether a root that is itself a watching view counts as being in the root, a point the header leaves open.

The popover case closes its popover and stops there. I add one that opens it, changes the value while it is open, closes it, changes the value twice and opens it again. With a saved count r taken while it is open, change(2) gives "2" and r + 1. The changes to 3 and 12345678 leave the count at r + 1 while it is closed, and the reopening gives "12345678" and r + 2. The width check is worth repeating here, because a window that has already been sized for one digit could otherwise keep its old width.

I rely on behaviour that the headers describe and avoid anything that needs a running event loop, such as the moment of painting. The changes, shows and reads in the new cases are direct calls, like those around them. I also leave the existing expectations in place and add to them. The introductory comment has to mention a refresh that is asked for and the isOffScreen checks, since otherwise it would describe a narrower set of tests than the one that follows.

@@ -1,6 +1,7 @@
 /*
  * Checks when a view that watches a shared value reads it again: at once while on screen or still
- * being built, and once on being shown if changes came while it was hidden. A small label does the
+ * being built, and once if changes came while it was hidden: on being shown, or earlier when the
+ * waiting refresh is asked for. isOffScreen is checked beside those reads. A small label does the
  * watching and counts its reads, so the tests can tell a skipped refresh from a repeated one. The
  * fixture changes the value and then notifies, and each test hides or shows the view, a parent,
  * its window or a popover around that call.
@@ -36,7 +37,8 @@
         setText(QString::number(value_));
     }
 
-    const OnScreenRefresh& observer() const { return *onScreenRefresh_; }
+    // Not const, because a test may run the waiting refresh by hand.
+    OnScreenRefresh& observer() { return *onScreenRefresh_; }
     int refreshes = 0;
 
 private:
@@ -72,6 +74,7 @@
     change(4);
     EXPECT_EQ(view->refreshes, refreshes);
     EXPECT_TRUE(view->observer().isStale());
+    EXPECT_TRUE(isOffScreen(*view));
 
     view->show();
     EXPECT_EQ(view->text(), "4");
@@ -82,6 +85,33 @@
     view->hide();
     view->show();
     EXPECT_EQ(view->refreshes, refreshes + 1);
+}
+
+TEST_F(OnScreenRefreshTest, AWaitingRefreshRunByHandLeavesNothingForTheNextShow) {
+    QWidget window;
+    auto* view = new ValueView(changes, value, &window);
+    window.show();
+    const int refreshes = view->refreshes;
+    change(2);
+    view->observer().refreshIfStale();
+    EXPECT_EQ(view->refreshes, refreshes + 1) << "on screen: read already, nothing waits";
+
+    view->hide();
+    change(3);
+    change(4);
+    view->observer().refreshIfStale();
+    EXPECT_EQ(view->text(), "4");
+    EXPECT_EQ(view->refreshes, refreshes + 2) << "once for both changes";
+    EXPECT_FALSE(view->observer().isStale());
+    EXPECT_TRUE(isOffScreen(*view)) << "reading the value does not show the view";
+
+    view->show();
+    EXPECT_EQ(view->refreshes, refreshes + 2);
+
+    // The refresh by hand settled only the changes before it; a later one waits again.
+    view->hide();
+    change(5);
+    EXPECT_TRUE(view->observer().isStale());
 }
 
 TEST_F(OnScreenRefreshTest, AViewUnderAHiddenParentCatchesUpWhenTheParentShows) {
@@ -94,8 +124,12 @@
     column->hide();
     change(7);
     EXPECT_EQ(view->text(), "1");
+    EXPECT_TRUE(isOffScreen(*view));
+    const int refreshes = view->refreshes;
     column->show();
     EXPECT_EQ(view->text(), "7");
+    EXPECT_EQ(view->refreshes, refreshes + 1);
+    EXPECT_FALSE(isOffScreen(*view));
 }
 
 TEST_F(OnScreenRefreshTest, AWindowClosedByHandWaitsButOneBeingBuiltRefreshesAtOnce) {
@@ -113,8 +147,15 @@
     change(6);
     EXPECT_EQ(waiting->text(), "5");
     EXPECT_EQ(built->text(), "6");
+    EXPECT_TRUE(isOffScreen(*waiting));
+    EXPECT_FALSE(isOffScreen(*built)) << "not visible, but never shown either";
     closed.show();
     EXPECT_EQ(waiting->text(), "6");
+
+    // The built view read every change as it came, so its first show has nothing to read.
+    const int refreshes = built->refreshes;
+    building.show();
+    EXPECT_EQ(built->refreshes, refreshes);
 }
 
 TEST_F(OnScreenRefreshTest, AClosedPopoversContentIsBroughtUpToDateBeforeItIsMeasured) {
@@ -138,5 +179,63 @@
     popover->setPresented(false);
 }
 
+TEST_F(OnScreenRefreshTest, APopoverOpenedAgainReadsOnceForWhatItMissedWhileClosed) {
+    QWidget window;
+    auto* anchor = new QWidget(&window);
+    window.show();
+    auto* popover = new Popover(anchor);
+    auto* view = new ValueView(changes, value, nullptr);
+    popover->setContent(view);
+    EXPECT_TRUE(isOffScreen(*view)) << "a closed popover, even one never opened";
+
+    popover->setPresented(true);
+    EXPECT_FALSE(isOffScreen(*view));
+    const int refreshes = view->refreshes;
+    change(2);
+    EXPECT_EQ(view->text(), "2") << "open: at once";
+    EXPECT_EQ(view->refreshes, refreshes + 1);
+
+    popover->setPresented(false);
+    change(3);
+    change(12345678);
+    EXPECT_EQ(view->refreshes, refreshes + 1);
+
+    // The window was sized for one digit before; it must be measured on the new text.
+    popover->setPresented(true);
+    EXPECT_EQ(view->text(), "12345678");
+    EXPECT_EQ(view->refreshes, refreshes + 2);
+    EXPECT_GE(popover->width(), view->sizeHint().width());
+    popover->setPresented(false);
+}
+
+TEST_F(OnScreenRefreshTest, OnlyTheWaitingViewsInTheGivenRootAreBroughtUpToDate) {
+    QWidget window;
+    auto* asked = new QWidget(&window);
+    auto* direct = new ValueView(changes, value, asked);
+    auto* nested = new ValueView(changes, value, new QWidget(asked));
+    auto* other = new QWidget(&window);
+    auto* outside = new ValueView(changes, value, other);
+    window.show();
+    asked->hide();
+    other->hide();
+    change(8);
+
+    refreshWaitingViews(*asked);
+    EXPECT_EQ(direct->text(), "8");
+    EXPECT_EQ(nested->text(), "8");
+    EXPECT_EQ(outside->text(), "1");
+    EXPECT_TRUE(outside->observer().isStale());
+
+    // Asked again without a change in between: nothing to read.
+    const int directRefreshes = direct->refreshes;
+    const int nestedRefreshes = nested->refreshes;
+    refreshWaitingViews(*asked);
+    EXPECT_EQ(direct->refreshes, directRefreshes);
+    EXPECT_EQ(nested->refreshes, nestedRefreshes);
+
+    other->show();
+    EXPECT_EQ(outside->text(), "8");
+}
+
 }  // namespace
 }  // namespace lumora::ui
